When a check in the users database tests fails because the test's own SQL, log-book read or file-mode lookup failed, the output does not say so. The test's own connection aborts without the path or the reason, and failed statements come back as a null value, -1 or false, just like a wrong result. Have the tests report what could not be done and the reason given by the database, the log-book reader or the system, so that a failure can be understood from the test output. Results and checks stay as strict as they are, and bound values, which include passwords, stay out of the output.

The helpers these tests use to look at the files directly drop the cause of their own failures. `Direct::column` returns a null `QVariant` both when no row matches and when the statement did not run. `rows` folds a failed query into -1, `run` returns a bare false, and the constructor calls `qFatal` with a fixed sentence that names neither the path nor the error. `entries` ignores what `readLogBook` returns, and `modeOf` turns a failed `stat` into 0. The comparison then fails on a value that looks like a fault in the program, when in truth the test never got its answer.

The database's reason is available at those points, because a `QSqlQuery` and a `QSqlDatabase` both keep a `lastError()`. `readLogBook` likewise takes an optional error argument that `entries` leaves out. So nothing new has to be found out; the text only has to be printed before it is lost. I print it with `qWarning`, which puts the message in the test output ahead of the failed check, and I leave every return value as it is. The checks therefore pass and fail exactly where they do now.

For the SQL I want one function, `execute`, that prepares, binds, runs and reports, instead of a warning repeated after each query. It is a free function and not a member of `Direct`, because `ownCount` in the read-only test opens a connection of its own and needs the same report. Preparing and running belong together here. The present `run` and `column` ignore the result of `prepare` and call `exec` anyway, and an `exec` after a failed `prepare` can replace the useful error with a vaguer one. `execute` stops at the failed `prepare`, so `lastError()` still holds the first cause.

Take `column` asked for a misspelled column, `institutions`. Today the statement fails, the helper returns a null `QVariant`, and its `toString()` is empty, which is also what a blank field gives. With `execute` the return value is the same null `QVariant`, but the output carries the SELECT text and SQLite's complaint that there is no such column. A user name without a row stays silent: the statement ran, `q.next()` is false, and that is a legitimate answer.

`ownCount` has the same ambiguity. Opening an SQLite file that does not exist normally creates an empty one, so if the program wrote no failures file, the query fails on the missing table and the count is -1. The new lines still yield -1, but they print the statement and the missing table name. A file that cannot be opened at all is also -1 today, and it gets its own message with the path. A query that runs and finds no row still gives 0 without a warning, which is the cleared state after a sign-in.

The log book needs one distinction. Some of these tests expect no entries, and then there is probably no file at all, so `readLogBook` returns false in a perfectly good run. A warning there would be noise, so `entries` warns only when the file exists and still cannot be read. In `modeOf` I use `qErrnoWarning`, which appends the system's text for `errno`. I keep the encoded name in a `QByteArray` so that no conversion or deallocation comes between `stat` and that call. For a missing path the result is still 0, now with the path and the system's reason beside it.

What `execute` prints needs some care. It is given clear-text passwords and hashes as bound values, so it prints only the SQL with its placeholders and the error, and its comment says why. That is enough to identify a statement, though not always the call, since several tests run the same SQL text.

The two places that query `TovrinSignInFailures` through `d.db()` go through `execute` as well. In the one for the name `wait` I split the statement and `q.next()` into two `QVERIFY` calls, so a missing row is told apart from a failed query. No new test case is needed, because the existing checks already exercise these paths and their expected values do not move. It still has to be checked that a passing run prints none of the new warnings.

@@ -24,31 +24,41 @@
 
 namespace {
 
+// Runs a statement with its values bound. One that fails is told with its
+// SQL and the database's reason, without the values: passwords are among them.
+bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+  if (q.prepare(sql)) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (q.exec()) return true;
+  }
+  qWarning("SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+  return false;
+}
+
 // The test's own connection to the file, as another program would open it.
 class Direct {
  public:
   Direct() {
     db_ = QSqlDatabase::addDatabase("QSQLITE", "test_direct");
     db_.setDatabaseName(usersDatabasePath());
-    if (!db_.open()) qFatal("cannot open the users database");
+    if (!db_.open())
+      qFatal("cannot open the users database %s: %s", qPrintable(usersDatabasePath()),
+             qPrintable(db_.lastError().text()));
   }
   ~Direct() { closeUsersDatabase(db_); }
   // One column of the row of that user; a null variant when there is none.
   QVariant column(const QString& user, const QString& name) {
     QSqlQuery q(db_);
-    q.prepare("SELECT " + name + " FROM TovrinUsers WHERE username = ?");
-    q.addBindValue(user);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    const QString sql = "SELECT " + name + " FROM TovrinUsers WHERE username = ?";
+    return execute(q, sql, {user}) && q.next() ? q.value(0) : QVariant();
   }
   int rows() {
     QSqlQuery q(db_);
-    return q.exec("SELECT COUNT(*) FROM TovrinUsers") && q.next() ? q.value(0).toInt() : -1;
+    return execute(q, "SELECT COUNT(*) FROM TovrinUsers") && q.next() ? q.value(0).toInt() : -1;
   }
   bool run(const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    return q.exec();
+    return execute(q, sql, values);
   }
   QSqlDatabase& db() { return db_; }
 
@@ -62,13 +72,19 @@
 
 QVector<LogBookEntry> entries() {
   QVector<LogBookEntry> all;
-  readLogBook(logBook(), &all);
+  QString error;
+  // No file is a log book without entries yet, nothing to warn of.
+  if (!readLogBook(logBook(), &all, &error) && QFile::exists(logBook()))
+    qWarning("cannot read the log book %s: %s", qPrintable(logBook()), qPrintable(error));
   return all;
 }
 
 unsigned modeOf(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) == 0) return unsigned(st.st_mode & 0777);
+  qErrnoWarning("cannot stat %s", name.constData());
+  return 0u;
 }
 
 // A clock the test moves by hand.
@@ -361,8 +377,8 @@
     {
       Direct d;  // what another process would see
       QSqlQuery q(d.db());
-      QVERIFY(q.exec("SELECT failures FROM TovrinSignInFailures WHERE username = 'wait'") &&
-              q.next());
+      QVERIFY(execute(q, "SELECT failures FROM TovrinSignInFailures WHERE username = 'wait'"));
+      QVERIFY(q.next());
       QCOMPARE(q.value(0).toInt(), 3);
     }
     // Another name is not held up by these failures.
@@ -415,9 +431,11 @@
       int count = -1;
       if (db.open()) {
         QSqlQuery q(db);
-        count = q.exec("SELECT failures FROM TovrinSignInFailures WHERE username = 'locked'")
-                    ? (q.next() ? q.value(0).toInt() : 0)
-                    : -1;
+        if (execute(q, "SELECT failures FROM TovrinSignInFailures WHERE username = 'locked'"))
+          count = q.next() ? q.value(0).toInt() : 0;
+      } else {
+        qWarning("cannot open %s: %s", qPrintable(signInFailuresPath()),
+                 qPrintable(db.lastError().text()));
       }
       db.close();
       db = QSqlDatabase();
@@ -429,7 +447,7 @@
     {
       Direct d;  // nothing reached the database
       QSqlQuery q(d.db());
-      QVERIFY(q.exec("SELECT COUNT(*) FROM TovrinSignInFailures") && q.next());
+      QVERIFY(execute(q, "SELECT COUNT(*) FROM TovrinSignInFailures") && q.next());
       QCOMPARE(q.value(0).toInt(), 0);
     }
     advance(2000);
